In the creative scene, the panel can only be shown or hidden with the H key, so someone on a touch screen without a keyboard cannot clear it away to see the scene. Let putting three fingers on the screen do the same as H.

`Update` returns early unless `Input::GetKeyDown(KeyCode::H)` is true, so that key press is the only input here that reaches the `ShowPanel` toggle. Without a keyboard, that condition never holds. The input layer already reports real fingers as touches with a phase, so the gesture can be read from `Input::touchCount` and `Input::GetTouch` in the same place, and both inputs can share the rest of the path.

I choose three fingers because one finger works the panel's controls and a second one can easily land by accident. Counting alone is not enough: three fingers held for 60 frames would toggle the panel 60 times. I therefore also require that one of them has the phase `Began` in this frame. I skip touches in the `Ended` phase, so a lifting finger does not count as held, and touches marked `fromKeyboard`, because the Space key's virtual finger is not a hand on the screen. The left mouse button also arrives as a touch and cannot be told apart, which is harmless since two real fingers are still needed beside it.

With H up and three touches whose phases are `Stationary`, `Stationary` and `Began`, the present condition returns and the panel stays as it is. With the new condition, three fingers are held and one has just begun, so the panel toggles. In the next frame all three are `Stationary` or `Moved`, and nothing happens. A fourth finger gives a count of 4 and does not toggle again. Pressing H in the same frame as the gesture still toggles once, because both feed one condition.

The text field test stays in force for the gesture too, so the panel does not vanish during typing. A test should pin down one toggle per gesture, no toggle for two fingers, none while a field has the focus, and unchanged behaviour for H. It still has to be checked on a device that the window backend does not also report a finger as a mouse press, since that would raise the count to 4.

@@ -1,6 +1,6 @@
 /*
  * Runs the scene's panel, cards and camera while a race is being composed. isComposing gates the
- * work: Update handles the H key until the race starts and then turns the race canvas on, while
+ * work: Update toggles the panel until the race starts and then turns the race canvas on, while
  * LateUpdate fits the cards to the screen and places the camera according to whether the panel is
  * active.
  */
@@ -18,6 +18,26 @@
 #include "platform/ui/UiSystem.h"
 
 namespace sprint {
+
+namespace {
+
+// This many fingers on the screen stand in for the H key where there is no keyboard.
+constexpr int kPanelFingers = 3;
+
+// True only in the frame in which the last of the fingers lands, so holding them toggles once.
+bool PanelFingersDown() {
+  int held = 0;
+  bool began = false;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fromKeyboard || touch.phase == TouchPhase::Ended) continue;
+    ++held;
+    if (touch.phase == TouchPhase::Began) began = true;
+  }
+  return began && held == kPanelFingers;
+}
+
+}  // namespace
 
 bool CreativeSetUp::isComposing() const {
   const LevelInitializer* level = levelInitializer.get();
@@ -39,8 +59,9 @@
     if (Canvas* canvas = raceCanvas.get(); canvas && !canvas->enabled()) canvas->SetEnabled(true);
     return;
   }
-  if (!Input::GetKeyDown(KeyCode::H)) return;
-  // While a text field has the input, H is a letter and not the shortcut.
+  if (!Input::GetKeyDown(KeyCode::H) && !PanelFingersDown()) return;
+  // While a text field has the input, H is a letter and not the shortcut. The fingers are ignored
+  // then too, so that the panel does not vanish during typing.
   if (UiSystem* ui = UiSystem::Current(); ui && ui->wantsTextInput()) return;
   if (GameObject* panel = creativePanel.get()) ShowPanel(!panel->activeSelf());
 }
